The Export All tests leave half of the feature unguarded. The only answer they give to the question about replacing a file is no, so nothing checks that yes writes the complete export. Benchmarks run one by one and a cancelled save dialog are not covered either. The sweep test would also miss a benchmark listed twice or a stray CSV. Please cover the accepted answer, runs made without a sweep and the cancelled dialog, and make the checks on a written export exact about which benchmarks and CSV files it holds. The program itself stays as it is.

Export All writes one JSON and one CSV per benchmark with passes. The present tests look at two situations: a complete sweep, and a run that finishes while the save dialog is up and whose CSV name is already taken. I want the tests to say what a good export is, and then to apply that in every situation I add.

The clearest hole is in ExportAllAsksAboutAFileThatARunDuringTheDialogAdded. It sets ReplaceAnswer to false, clicks the button, and expects the old file to be intact and the JSON to be absent. An Export All that asked the question and then gave up whatever the answer would pass it. The yes answer is the one that has to produce files, and it is the one where the run made during the dialog must appear in both the JSON and its CSV.

The sweep test has a quieter weakness in how it reads the JSON. It assigns each entry of "benchmarks" into a map by name, so a second entry for the same benchmark overwrites the first. If the array held NOP with 3 passes and then NOP with 5, Ran["NOP"] would be "5" and every check would hold. With an emplace whose result is checked, the second NOP fails at once and the failure names the benchmark.

The loop also only asks about names in the benchmark list. An entry under any other name lands in Ran and is never looked at. The same holds for the files: a CSV is opened only for a record with passes, so an extra CSV for a refused benchmark would go unnoticed, although the comment above the test promises a CSV only for each one that has passes. Comparing complete maps and complete sets of paths closes both gaps.

I therefore put the definition of a correct export into one helper, ExpectExported. It takes the base path and the expected passes by benchmark name. It compares the JSON's benchmarks with that map, counts the lines of each CSV, and compares the CSV files in the folder with the expected paths. Since the sweep, the one-by-one runs and the accepted replacement all use it, none of them can settle for a weaker check than the others.

The alternative is to copy the sweep test's loop into each new test. That loop walks Engine.BenchRecords and takes its expectations from the records, which suits a sweep where devices may be missing. For two named benchmarks it is better to write the expected passes down, because the test then does not depend on the same records that the export reads. The sweep test still builds its map from the records, but it hands the comparison to the helper.

For CSV line counts I keep the rule that the sweep test already uses: 5 passes give 6 newlines, which is the header and one row per pass. The helper expects Count + 1, so 9 passes need 10 lines. A file that still says "old" has no newline at all and gives 0, so an accepted replacement that left the old content in place fails on that count.

In the test without a sweep I run NOP with 5 passes, DIO_WriteAll() with 7, and then NOP again with 9. The expected export has NOP at 9 and DIO_WriteAll() at 7, with CSVs of 10 and 8 lines. Running NOP twice is deliberate, because a record holds the latest run and the export should neither repeat the benchmark nor keep the earlier count. No file is in the way here, so the test also expects that no question about replacing is asked.

I make no claim about "left_out" in that test. The engine's LastSweep is empty before a sweep, so the list is probably empty too, but nothing I rely on promises it. The refused benchmarks and their reasons stay with the sweep test, whose checks on LeftOut keep their present form.

For the cancelled dialog, the fixture answers with SavePath, which starts out empty, and an empty path is what a cancelled file dialog gives. The test expects exactly one suggestion, so it is certain that the dialog was reached. It then expects no error box, no question about replacing, no CSV in the folder and no message starting with "Exported to ". After that it sets a path and clicks again, because a cancel must not leave the button dead, and the second click must write a full export.

I turn the replacement test into a parameterised one over a bool instead of writing a second test beside it. The setup is the delicate part: the "old" file has to exist, and the run has to happen inside AskSavePath. Both answers need exactly that setup and the same check that the question names Late. The instances are called Kept and Replaced, so a failure says which answer broke. The test name stays, while its suite becomes DetailsReplaceTest.

With the answer no, all the present expectations remain: Late still reads "old" and sweep.json does not exist. I add that Late is the only CSV in the folder, which catches an export that skips the disputed file but writes NOP's. I also add that the window does not claim to have exported. With the answer yes, NOP and DIO_WriteAll() must both be there with 5 passes each, and the message must start with "Exported to ".

Comparing the CSV files as a set of full paths depends on the folder listing and SweepCsvPath spelling a path the same way. Base is Dir / "sweep" and the listing starts from Base.parent_path(), so both strings begin with the same folder text. The fixture creates Dir afresh for each test, so no CSV from an earlier test can get into the set. I look only at files ending in .csv, and the JSON is checked through its content.

The checks that move into the helper lose nothing. Map equality covers both the old count of 1 or 0 per name and the old value of "5", and the line count of 6 follows from 5 passes. The passes are now compared as numbers instead of text, which needs no conversion to QString. Since the file now uses std::count, std::set and std::filesystem directly in its helpers, it includes their headers itself, and its opening comment names the new failures that it guards against.

@@ -1,6 +1,7 @@
 // Guards what the details say of runs: an open window that learns of a run only when it ends (and
 // meanwhile offers a baseline, a load or an export of records being rewritten), conditions that
-// claim a priority the system refused, and a sweep's export that drops what the sweep left out.
+// claim a priority the system refused, a sweep's export that drops what the sweep left out, and an
+// Export All that misses a run, leaves a stray file or writes when it was told not to.
 #include <sys/resource.h>
 
 #include <QFile>
@@ -8,8 +9,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "DetailsFixture.h"
 #include "engine/files/RunExport.h"
@@ -22,6 +27,50 @@
 using velmora_test::RunDetailsTest;
 
 const char* const Actions[] = {"BaselineButton", "LoadBaselineButton", "ExportButton", "ExportAllButton"};
+
+// What the JSON of an Export All says: the passes of each benchmark that ran, why each other was left out.
+struct TSweepFile {
+  std::map<std::string, qint64> Ran;
+  std::map<std::string, QString> LeftOut;
+};
+
+// Empty when the file is missing; a benchmark listed twice fails the test.
+TSweepFile ReadSweep(const std::string& Path) {
+  const std::string Text = velmora_test::FileText(Path);
+  const QJsonObject Json =
+      QJsonDocument::fromJson(QByteArray(Text.data(), static_cast<qsizetype>(Text.size()))).object();
+  TSweepFile Sweep;
+  for (const QJsonValue& B : Json["benchmarks"].toArray()) {
+    const std::string Name = B.toObject()["benchmark"].toString().toStdString();
+    EXPECT_TRUE(Sweep.Ran.emplace(Name, B.toObject()["passes"].toInteger()).second) << Name << " ran twice";
+  }
+  for (const QJsonValue& L : Json["left_out"].toArray()) {
+    const std::string Name = L.toObject()["benchmark"].toString().toStdString();
+    EXPECT_TRUE(Sweep.LeftOut.emplace(Name, L.toObject()["reason"].toString()).second) << Name << " left out twice";
+  }
+  return Sweep;
+}
+
+std::set<std::string> CsvFilesIn(const std::filesystem::path& Folder) {
+  std::set<std::string> Files;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    if (Entry.path().extension() == ".csv") Files.insert(Entry.path().string());
+  return Files;
+}
+
+// The export at Base holds the benchmarks of Passes with that many passes each, and no others: in the
+// JSON, and as the only CSV files of the folder, each with a header and a row per pass.
+void ExpectExported(const std::filesystem::path& Base, const std::map<std::string, qint64>& Passes) {
+  EXPECT_EQ(ReadSweep(Base.string() + ".json").Ran, Passes);
+  std::set<std::string> Csvs;
+  for (const auto& [Name, Count] : Passes) {
+    const std::string Path = SweepCsvPath(Base.string(), Name);
+    const std::string Csv = velmora_test::FileText(Path);
+    EXPECT_EQ(std::count(Csv.begin(), Csv.end(), '\n'), Count + 1) << Name;
+    Csvs.insert(Path);
+  }
+  EXPECT_EQ(CsvFilesIn(Base.parent_path()), Csvs);
+}
 
 TEST_F(RunDetailsTest, ARunInProgressShowsAtOnceAndHoldsBackWhatWouldReadTheRecords) {
   Run("NOP", "100");
@@ -133,36 +182,60 @@
   SavePath = QString::fromStdString(Base.string());
   Details()->findChild<QPushButton*>("ExportAllButton")->click();
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
-  const std::string Text = velmora_test::FileText(Base.string() + ".json");
-  const QJsonObject Sweep =
-      QJsonDocument::fromJson(QByteArray(Text.data(), static_cast<qsizetype>(Text.size()))).object();
-  std::map<std::string, QString> Ran, LeftOut;
-  for (const QJsonValue& B : Sweep["benchmarks"].toArray())
-    Ran[B.toObject()["benchmark"].toString().toStdString()] = QString::number(B.toObject()["passes"].toInteger());
-  for (const QJsonValue& L : Sweep["left_out"].toArray())
-    LeftOut[L.toObject()["benchmark"].toString().toStdString()] = L.toObject()["reason"].toString();
+  std::map<std::string, QString> LeftOut = ReadSweep(Base.string() + ".json").LeftOut;
+  std::map<std::string, qint64> Passes;
   for (std::size_t I = 0; I < Engine.BenchRecords.size(); ++I) {
     const std::string Name = Form->cbBenchmarkList->itemText(static_cast<int>(I)).toStdString();
-    const bool HasPasses = !Engine.BenchRecords[I].Passes.empty();
-    EXPECT_EQ(Ran.count(Name), HasPasses ? 1u : 0u) << Name;
-    if (HasPasses) {
-      EXPECT_EQ(Ran[Name], "5") << Name;
-      const std::string Csv = velmora_test::FileText(SweepCsvPath(Base.string(), Engine.BenchRecords[I].Name));
-      EXPECT_EQ(std::count(Csv.begin(), Csv.end(), '\n'), 6) << Name;
-    }
+    if (!Engine.BenchRecords[I].Passes.empty()) Passes[Name] = 5;
     if (Engine.LastSweep[I] == TSweepStep::Refused) {
       EXPECT_EQ(LeftOut[Name], QString("refused: needs %1, which was missing").arg(DeviceText(DeviceOf(Name)))) << Name;
     } else {
       EXPECT_EQ(LeftOut.count(Name), 0u) << Name;
     }
   }
+  ExpectExported(Base, Passes);
   EXPECT_GT(LeftOut.size(), 0u);
   EXPECT_TRUE(Details()->findChild<QLabel*>("AllBenchmarksMessage")->text().startsWith("Exported to "));
 }
 
+// Without a sweep, Export All writes the benchmarks run one by one, each with its latest run.
+TEST_F(RunDetailsTest, ExportAllWritesTheLatestOfRunsMadeOneByOne) {
+  Link->Open();
+  Run("NOP", "5");
+  Run("DIO_WriteAll()", "7");
+  Run("NOP", "9");
+  const std::filesystem::path Base = Dir / "runs";
+  SavePath = QString::fromStdString(Base.string());
+  Details()->findChild<QPushButton*>("ExportAllButton")->click();
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+  EXPECT_TRUE(ReplaceAsked.isEmpty());
+  ExpectExported(Base, {{"NOP", 9}, {"DIO_WriteAll()", 7}});
+}
+
+// A cancelled save dialog (it answers with no path) writes nothing, and the next Export All works.
+TEST_F(RunDetailsTest, ExportAllWritesNothingWhenTheDialogIsCancelled) {
+  Run("NOP", "5");
+  Link->Open();
+  SavePath.clear();
+  auto* Button = Details()->findChild<QPushButton*>("ExportAllButton");
+  Button->click();
+  ASSERT_EQ(Suggestions.size(), 1) << "the dialog was not shown once";
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+  EXPECT_TRUE(ReplaceAsked.isEmpty());
+  EXPECT_TRUE(CsvFilesIn(Dir).empty());
+  EXPECT_FALSE(Details()->findChild<QLabel*>("AllBenchmarksMessage")->text().startsWith("Exported to "));
+  const std::filesystem::path Base = Dir / "second";
+  SavePath = QString::fromStdString(Base.string());
+  Button->click();
+  ExpectExported(Base, {{"NOP", 5}});
+}
+
+// The parameter is the answer to the question about replacing.
+class DetailsReplaceTest : public RunDetailsTest, public ::testing::WithParamInterface<bool> {};
+
 // A run that ends while the save dialog is up gives another benchmark a CSV to write: a file of that
-// name is not replaced unasked.
-TEST_F(RunDetailsTest, ExportAllAsksAboutAFileThatARunDuringTheDialogAdded) {
+// name is not replaced unasked. A no writes nothing at all, a yes the whole export with that run.
+TEST_P(DetailsReplaceTest, ExportAllAsksAboutAFileThatARunDuringTheDialogAdded) {
   Run("NOP", "5");
   Link->Open();
   const std::filesystem::path Base = Dir / "sweep";
@@ -172,12 +245,22 @@
     Run("DIO_WriteAll()", "5");
     return QString::fromStdString(Base.string());
   };
-  ReplaceAnswer = false;
+  ReplaceAnswer = GetParam();
   Details()->findChild<QPushButton*>("ExportAllButton")->click();
   ASSERT_EQ(ReplaceAsked.size(), 1);
   EXPECT_EQ(ReplaceAsked[0], QStringList{QString::fromStdString(Late)});
-  EXPECT_EQ(velmora_test::FileText(Late), "old");
-  EXPECT_FALSE(std::filesystem::exists(Base.string() + ".json"));
-}
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+  EXPECT_EQ(Details()->findChild<QLabel*>("AllBenchmarksMessage")->text().startsWith("Exported to "), GetParam());
+  if (GetParam()) {
+    ExpectExported(Base, {{"NOP", 5}, {"DIO_WriteAll()", 5}});
+  } else {
+    EXPECT_EQ(velmora_test::FileText(Late), "old");
+    EXPECT_EQ(CsvFilesIn(Dir), std::set<std::string>{Late});
+    EXPECT_FALSE(std::filesystem::exists(Base.string() + ".json"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DetailsReplaceTest, ::testing::Bool(),
+                         [](const auto& Info) { return std::string(Info.param ? "Replaced" : "Kept"); });
 
 }  // namespace
